Some key presses reach the game with an empty `code` and only a `key`, as on-screen keyboards and older browsers can send them. Letters still type, but Enter, Esc, Backspace, Tab, the arrows and the function keys do nothing, and neither F11 nor Alt+Enter switches full screen. Such a press should mean the same as one that carries its `code`, including whether the browser's own action is prevented. The older `key` names for Esc, Delete, the arrows, the space bar and the keypad's + - * / should work there too. Presses that carry a `code` must behave as they do now.

`translateWebKeyDown` recognises every named key by the event's `code`. The full-screen check, the Alt check, the lookups in `kControlByCode` and `kExtendedByCode`, and the keypad test on the prefix "Numpad" all read it. `key` serves only the keypad lookup and the final branch, which takes a `key` of exactly one byte. When `code` is empty, only that final branch can do anything, so a letter is typed but a named key is lost.

Take `code` "", `key` "Backspace" and flags 0. Today the empty name matches neither "F11" nor an Alt key, neither table has an entry for it, and `key` is nine bytes long, so the one-byte branch is skipped as well. `result.keys` stays empty, and `preventDefault` is therefore false. The player gets nothing, and the browser is free to do whatever it does with Backspace.

The fix can be small because the two event fields mostly share their vocabulary. The standard gives Enter, Escape, Backspace, Tab, the cursor keys and the function keys the same name in `key` as in `code`. So when `code` is empty, `key` can stand in for it, and the existing tables stay the only list of what the game takes. I resolve that name once, in `placeOf`, and use the result wherever the function asks which key was pressed. A second set of tables keyed by `key` would repeat the scan codes, and the two sets could drift apart.

A few names do differ. The standard `key` for Alt is "Alt" on either side, and AltGr is "AltGraph", while the function compares against "AltLeft" and "AltRight". Older browsers also say "Esc", "Del", "Up", "Down", "Left" and "Right". Since a browser that gives no `code` is probably old enough to use those names, supporting only the modern ones would miss part of the need. A short alias table, `kCodeByKey`, maps these eight names to codes. "Alt" becomes "AltLeft" arbitrarily, which is harmless because both Alt codes get the same answer here.

The characters need one more step. Older browsers name the space bar "Spacebar" and the keypad operators "Add", "Subtract", "Multiply" and "Divide", and none of these is one byte long. `typedCharacter` keeps the present rule for a one-byte `key`, the range 32 to 126, and looks the older names up in `kCharacterByKey` only when `code` is empty. I leave out the keypad's decimal key, because the character it types depends on the player's layout and the name does not tell which one it is.

With the new lines, the Backspace example resolves to the place "Backspace", so `result.keys` holds the single character 8. `other` is 0 because the name does not begin with 'F', so `preventDefault` is true. An event with an empty `code` and the `key` "Up" resolves to "ArrowUp" and types NUL followed by scan code 72. "Spacebar" goes through as the place unchanged, matches neither key table and then types a space, where today it types nothing.

The full-screen toggle has to use the resolved place too. With `kKeyAlt` set, an empty `code` and the `key` "Enter", `isEnter(code)` is false today and nothing happens. After the change `isEnter(place)` is true, so `toggleFullScreen` is set unless `kKeyRepeat` is also set, and the browser's action is prevented. Had I resolved the name only for the table lookups, Alt+Enter would have typed a plain Enter into the game, which is worse than ignoring it.

The calculation of `other` matters for the same reason. F3 to F10 and F12 are typed, but the browser is meant to keep its own action for them. If `other` still read the empty `code`, an F5 without a `code` would be typed and also prevented, which would block reload. Reading `place` gives such an F5 the same answer as one that has its `code`. The `size() >= 2` check stays, so a plain capital F arriving as `key` is not mistaken for a function key.

When `code` is present, `placeOf` returns it at once and `kCharacterByKey` is not consulted, so those presses keep their present results. The shortcut rule also stays: Ctrl or Alt alone, or Meta, with a character types nothing, and this now covers "Spacebar" as well. A `key` such as "Unidentified" with no `code` matches no table and is still ignored. `WebModifierKeys::onKey` receives only the `code`, so following held Shift, Ctrl and Alt is a separate matter that this change does not touch.

Tests should feed an empty `code` with "Backspace", "Esc", "Up", "Del" and "Spacebar" and check both the typed key and `preventDefault`. Others should cover Alt+Enter with and without repeat, F11, "Alt" being prevented while typing nothing, and F5 being typed but not prevented. Ctrl with "Spacebar" should type nothing. One case with `code` "Space" and `key` "Spacebar" should still type nothing, which pins down that the older names count only when `code` is missing.

@@ -37,6 +37,24 @@
     {"Backspace", keycode::kBackspace}, {"Tab", keycode::kTab},
 };
 
+struct KeyAlias {
+  std::string_view key;
+  std::string_view code;
+};
+
+// For an event without a code: the keys whose `key` is not named as their code is, by the
+// standard (Alt) or by older browsers. The other keys looked up by code have one name in both.
+constexpr KeyAlias kCodeByKey[] = {
+    {"Alt", "AltLeft"},  {"AltGraph", "AltRight"}, {"Esc", "Escape"},
+    {"Del", "Delete"},   {"Up", "ArrowUp"},        {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"}, {"Right", "ArrowRight"},
+};
+
+// The characters that older browsers give by name.
+constexpr Named kCharacterByKey[] = {
+    {"Spacebar", ' '}, {"Add", '+'}, {"Subtract", '-'}, {"Multiply", '*'}, {"Divide", '/'},
+};
+
 template <std::size_t N>
 int lookUp(const Named (&table)[N], std::string_view name) {
   for (const Named& entry : table) {
@@ -47,6 +65,25 @@
 
 bool isEnter(std::string_view code) {
   return code == "Enter" || code == "NumpadEnter";
+}
+
+// The event's code or, when it has none (an on-screen keyboard, an older browser), the code its
+// `key` stands for.
+std::string_view placeOf(std::string_view code, std::string_view key) {
+  if (!code.empty()) return code;
+  for (const KeyAlias& alias : kCodeByKey) {
+    if (alias.key == key) return alias.code;
+  }
+  return key;
+}
+
+// The character the event types, only of the PC's printable ASCII; 0 when there is none.
+int typedCharacter(std::string_view code, std::string_view key) {
+  if (key.size() == 1) {
+    const int typed = static_cast<unsigned char>(key[0]);
+    return typed >= 32 && typed <= 126 ? typed : 0;
+  }
+  return code.empty() ? lookUp(kCharacterByKey, key) : 0;
 }
 
 constexpr Named kModifierByCode[] = {
@@ -62,34 +99,34 @@
   const bool alt = (flags & webcontract::kKeyAlt) != 0;
   const bool ctrl = (flags & webcontract::kKeyCtrl) != 0;
   const bool repeat = (flags & webcontract::kKeyRepeat) != 0;
-  if (code == "F11" || (alt && isEnter(code))) {
+  const std::string_view place = placeOf(code, key);
+  if (place == "F11" || (alt && isEnter(place))) {
     // A held toggle key switches once.
     result.toggleFullScreen = !repeat;
     result.preventDefault = true;
     return result;
   }
   // Alt alone would open the browser's menu; it is the game's fast drop.
-  if (code == "AltLeft" || code == "AltRight") {
+  if (place == "AltLeft" || place == "AltRight") {
     result.preventDefault = true;
     return result;
   }
-  if (const int c = lookUp(kControlByCode, code)) {
+  if (const int c = lookUp(kControlByCode, place)) {
     result.keys.emplace_back(1, static_cast<char>(c));
-  } else if (const int s = lookUp(kExtendedByCode, code)) {
+  } else if (const int s = lookUp(kExtendedByCode, place)) {
     result.keys.push_back(KeyBuffer::extended(s));
   } else if (const int k = code.substr(0, 6) == "Numpad" ? lookUp(kKeypadByKey, key) : 0) {
     result.keys.push_back(KeyBuffer::extended(k));
-  } else if (key.size() == 1) {
-    // Only the PC's printable ASCII; a browser or system shortcut is left to them.
-    const unsigned char typed = static_cast<unsigned char>(key[0]);
+  } else if (const int typed = typedCharacter(code, key)) {
+    // A browser or system shortcut is left to them.
     const bool shortcut = (ctrl != alt) || (flags & webcontract::kKeyMeta) != 0;
-    if (typed >= 32 && typed <= 126 && !shortcut) {
+    if (!shortcut) {
       result.keys.emplace_back(1, static_cast<char>(typed));
     }
   }
   // F3 to F10 and F12 are typed as the PC typed them, but the game acts on none of them: the
   // browser keeps its own (reload, find, its tools).
-  const int other = code.size() >= 2 && code[0] == 'F' ? lookUp(kExtendedByCode, code) : 0;
+  const int other = place.size() >= 2 && place[0] == 'F' ? lookUp(kExtendedByCode, place) : 0;
   result.preventDefault =
       !result.keys.empty() && (other == 0 || other == scan::kF1 || other == scan::kF1 + 1);
   return result;
